The window tests for the network password look at the passwords of all connections together. A password sent on the wrong connection can therefore pass, and the tests that use a local link do not say that no password travels over it. There is also no case for a network link that the peer drops. Please have the tests show which connection carried which password. They should also cover a dropped network link that comes back and authorises again, and a change to the serial line while a dropped link, network or local, waits to reconnect. The existing checks should stay.

The helper `authPasswords` walks the frames that the peer kept for canal 3 and collects the passwords of the skdAuth requests in order of arrival. It takes only the peer, so its result mixes the requests of every connection the peer has had. That is enough to count requests, but it cannot answer where a request was sent.

The weakness shows in the password test. After the click on the save button, the present lines wait for two requests in total, compare the last one with the new password and wait until two connections have been made. These are three separate facts, and none of them ties the new password to the second connection.

Take the row with the password "пароль 1". In the good case connection 1 carries "старый" and connection 2 carries "пароль 1", so the combined list has two entries and ends with "пароль 1". Now suppose the window sent "пароль 1" over connection 1, then reconnected and sent nothing on connection 2. The combined list would be the same and the connection count would still be 2, so the present lines would accept it.

With the requests separated by connection, the two situations differ. In the good case the list for connection 1 is just "старый" and the list for connection 2 is just "пароль 1". In the bad case connection 1 gives two entries and connection 2 gives none, so both comparisons fail. The row with the empty password works the same way, because the helper appends an empty password too: connection 2 must give a list with one empty entry, not an empty list.

The peer already records what I need. Each `Frame` has a `connection` number that starts at 1 and follows the order of arrival. I therefore give `authPasswords` a second parameter, `connection`, with the default 0. No connection has that number, so 0 can mean all of them, and the calls that pass only the peer keep their result. The comment about the size of the list needs one small correction, since the list can now cover a part of the requests.

I considered a second helper that returns pairs of connection and password. Every comparison would then have to build pairs, and the decoding of the payload would either be written twice or be wrapped. One optional filter at the top of the loop is smaller and leaves the decoding alone. Filtering on the `tcp` flag of the frame would not be enough, because the password test makes two TCP connections and has to tell them apart.

Two tests with a local link benefit from the same helper. The key service client authorises itself over TCP, while over the local socket the service takes it at once. In the test that makes a local link twice, no password may have reached the peer at all. In the test that goes from the network type to the local one, connection 1 is the TCP link and must carry "secret" once, and connection 2 is the local link and must carry nothing. Both checks come after the 50 ms pause that is already there, so a stray request has some time to arrive.

The test that leaves the network type and returns to it ends with connection counts of 2 and 1. I add that the second connection makes one authorisation request of its own. I check only the number there, because the lines around it say nothing about a stored password. I also leave connection 1 out of it: that link may be closed before its request has been read, and a check on it could depend on timing.

The missing case is a network link that breaks from the peer's side. The link sockets reconnect one second after a failure, so the window should return by itself, and the new connection has to authorise afresh. I want this for two starting points: a link that was already authorised, and one that was still waiting because the peer gave no answer. The second matters because a client could wrongly believe that its request is still under way.

Both rows store "secret" in the settings and give the peer the same password. In the first row the status bar reaches `linkUp`. In the second the peer is silent, so the text is `linkUp` followed by "Ожидается авторизация." and `authorised` is false. The test waits until connection 1 has delivered its request before it makes the peer talkative again. Otherwise the first request could be answered after all, and the second row would turn into the first.

After the drop, the test expects `linkDown` and a cleared `linked`. Then it waits for a second connection, checks that the same socket object made it, and compares the list of connection 2 with a single "secret". The window has to end authorised with the plain `linkUp` text. The list of connection 1 is compared again at the end, so a repeated request cannot hide there.

The time between a drop and the next attempt has an edge of its own. If the operator changes to the serial line during that second, the waiting attempt must go away with the socket. I test this for type 3 and type 2, since both links wait in the same way. The peer listens on both transports, so an attempt of either kind would be counted.

For that test I wait for `reconnectDelayMs` plus 500 ms after the change to type 0. The constant is 1000, so the pause is 1500 ms and an attempt that survived would have happened by then. `connectionsMade` must still be 1, and the status text must still be empty. Using the constant keeps the pause right if the delay changes. Going back to the first type must then make connection 2, which shows that the absence of an attempt was not a peer that had stopped listening.

One timing risk remains: the `linkDown` text is there only until the link is back. The QTRY macros poll far more often than once a second, so the window is wide enough. The rest is housekeeping: the opening comment of the file gains the new subjects. Only test code changes, so the program behaves as before, and I expect every new check to hold with it as it stands.

@@ -1,6 +1,7 @@
 // Connection set-up of the key tool's window against the fake canal peer: the canal link each
 // connection type makes and removes, the address fields of the types, the link state in the
-// status bar, the network password and the settings file that keeps it.
+// status bar, the return of a lost link, the network password with the connection that carries
+// it, and the settings file that keeps it.
 
 #include "keytool/app/keytoolfiles.h"
 #include "keytool/app/keytoolmessages.h"
@@ -29,11 +30,14 @@
 const QString linkDown =
     QStringLiteral("🛑 не подключено к Quorvantelis/Морв. ");
 
-// The passwords the peer was sent in skdAuth requests, in order.
-QList<QByteArray> authPasswords(const FakeCanalPeer &peer)
+// The passwords the peer was sent in skdAuth requests, in order: those of one connection, by its
+// number from 1 in order of arrival, or those of every connection for 0.
+QList<QByteArray> authPasswords(const FakeCanalPeer &peer, int connection = 0)
 {
     QList<QByteArray> out;
     for (const FakeCanalPeer::Frame &f : peer.framesOn(3)) {
+        if (connection != 0 && f.connection != connection)
+            continue;
         // The payload is read in the order it was streamed: one type byte, then a QByteArray,
         // which QDataStream keeps as a 32-bit length followed by the bytes.
         QDataStream in(f.payload);
@@ -44,7 +48,7 @@
         QByteArray password;
         in >> password;
         // An empty password is appended as well, so the size of the list is the number of skdAuth
-        // requests, whatever they carried.
+        // requests looked at, whatever they carried.
         out.append(password);
     }
     return out;
@@ -165,6 +169,8 @@
         // those open now: after going away and back they are 2 and 1.
         QTRY_COMPARE(peer->connectionsMade(), 2);
         QTRY_COMPARE(peer->connectionCount(), 1);
+        // The new connection asks for authorisation itself, whatever the first one did.
+        QTRY_COMPARE(authPasswords(*peer, 2).size(), 1);
     }
 
     void editedAddressesBelongToTheirType()
@@ -242,6 +248,8 @@
         QTest::qWait(50);
         QVERIFY(window->keyService.linked);
         QCOMPARE(status(*window), linkUp);
+        // The service takes a local link at once, so neither connection carried a password.
+        QVERIFY(authPasswords(*peer).isEmpty());
     }
 
     void networkToLocalKeepsTheNewLink()
@@ -267,6 +275,9 @@
         QVERIFY(window->keyService.linked);
         QVERIFY(window->keyService.isLocal);
         QCOMPARE(status(*window), linkUp);
+        // The TCP connection came first and carried the password; the local one after it did not.
+        QCOMPARE(authPasswords(*peer, 1), QList<QByteArray>{"secret"});
+        QVERIFY(authPasswords(*peer, 2).isEmpty());
     }
 
     void statusBarFollowsTheLink()
@@ -310,6 +321,89 @@
         QTRY_COMPARE(status(*window), linkUp + QStringLiteral("Ожидается авторизация."));
     }
 
+    void lostNetworkLinkAuthorisesAgain_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("authorised before the loss") << true;
+        QTest::newRow("waiting before the loss") << false;
+    }
+
+    void lostNetworkLinkAuthorisesAgain()
+    {
+        QFETCH(bool, answered);
+        QVERIFY(peer->listenTcp());
+        peer->password = "secret";
+        peer->silent = !answered;
+        KeyToolFolderWriter writer(folder->path());
+        writer.setSetting("Options/ethPort2", peer->tcpPort());
+        writer.setNetworkPassword("secret");
+        auto window = windowOfType(3, writer);
+        QVERIFY(window);
+        QString before = linkUp;
+        if (!answered)
+            before += QStringLiteral("Ожидается авторизация.");
+        QTRY_COMPARE(window->keyService.authorised, answered);
+        QTRY_COMPARE(status(*window), before);
+        // The first request has to be with the peer before the peer starts to answer, or it would
+        // be answered after all.
+        QTRY_COMPARE(authPasswords(*peer, 1), QList<QByteArray>{"secret"});
+
+        const QPointer<CanalTcpSocket> socket = window->tcpLink;
+        peer->silent = false;
+        peer->dropConnections();
+        QTRY_COMPARE(status(*window), linkDown);
+        QVERIFY(!window->keyService.linked);
+
+        // The same socket connects again by itself, and the new connection gets the password anew.
+        QTRY_COMPARE(peer->connectionsMade(), 2);
+        QCOMPARE(window->tcpLink, socket);
+        QTRY_COMPARE(authPasswords(*peer, 2), QList<QByteArray>{"secret"});
+        QTRY_VERIFY(window->keyService.authorised);
+        QTRY_COMPARE(status(*window), linkUp);
+        QCOMPARE(authPasswords(*peer, 1), QList<QByteArray>{"secret"});
+    }
+
+    void typeChangeEndsTheWaitToReconnect_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("local link") << 2;
+        QTest::newRow("network link") << 3;
+    }
+
+    void typeChangeEndsTheWaitToReconnect()
+    {
+        QFETCH(int, type);
+        // The peer listens both ways, so an attempt of either link would be counted.
+        QVERIFY(peer->listenTcp());
+        QVERIFY(peer->listenLocal(canalServerName(folder->path())));
+        peer->password = "secret";
+        KeyToolFolderWriter writer(folder->path());
+        writer.setSetting("Options/ethPort2", peer->tcpPort());
+        writer.setNetworkPassword("secret");
+        auto window = windowOfType(type, writer);
+        QVERIFY(window);
+        QTRY_VERIFY(window->keyService.linked);
+        QTRY_COMPARE(status(*window), linkUp);
+        peer->dropConnections();
+        QTRY_COMPARE(status(*window), linkDown);
+
+        // The socket now waits for its next attempt, which must not outlive the change.
+        window->form->comboBoxConType->setCurrentIndex(0);
+        QVERIFY(window->tcpLink.isNull());
+        QVERIFY(window->localLink.isNull());
+        QVERIFY(status(*window).isEmpty());
+        QTest::qWait(CanalClientSocket::reconnectDelayMs + 500);
+        QCOMPARE(peer->connectionsMade(), 1);
+        QVERIFY(!window->keyService.linked);
+        QVERIFY(status(*window).isEmpty());
+
+        // The peer was there all the time: the type chosen again gets its link.
+        window->form->comboBoxConType->setCurrentIndex(type);
+        QTRY_COMPARE(peer->connectionsMade(), 2);
+        QTRY_VERIFY(window->keyService.linked);
+        QTRY_COMPARE(status(*window), linkUp);
+    }
+
     void applyStoresPasswordAndReconnects_data()
     {
         QTest::addColumn<QString>("password");
@@ -353,6 +447,9 @@
         QTRY_COMPARE(authPasswords(*peer).size(), 2);
         QCOMPARE(authPasswords(*peer).constLast(), password.toUtf8());
         QTRY_COMPARE(peer->connectionsMade(), 2);
+        // Each connection carried one password: the old one the first, the new one the second.
+        QCOMPARE(authPasswords(*peer, 1), QList<QByteArray>{"старый"});
+        QCOMPARE(authPasswords(*peer, 2), QList<QByteArray>{password.toUtf8()});
         // An empty password is refused even though the peer's own was set to the same empty value.
         if (password.isEmpty()) {
             QTRY_COMPARE(status(*window), linkUp + QStringLiteral("Не верный пароль."));
